The memory pool fuzz harness compares an element's bytes with the model only when that element is handed out again. If the pool damages a held or free element, the damage goes unseen until then, or for good if the pool is destroyed first or the holder overwrites it. Each write also fills the whole element with one value, so bytes shifted inside an element look correct, and many overwrite operations pick a free element and do nothing. We want wrong bytes reported at the operation that caused them, naming element and offset, with more telling writes.

The weak spot is where element contents are compared. The only comparison is the memcmp in op_alloc, which looks at the one element that mempool_alloc has just returned. The check function runs after every operation, but it ends with the stack slots and heap.check(), and no element byte is read there. The model in bytes already knows what each element should hold, so the harness has the information and simply does not use it often enough.

The consequence is late or lost detection. Take a pool with nelements 2 and elementsize 4, where element 0 was filled with the value 5 and is then returned. Suppose mempool_free wrongly cleared its first byte. The block would hold 0, 5, 5, 5 while the model holds 5, 5, 5, 5. Under the present lines, that operation passes. The difference appears only if a later mempool_alloc hands element 0 out again, and it never appears if the pool is destroyed or the input ends first.

Held elements are worse off. If an operation on one element damages a neighbour that is still held, the neighbour has to be freed and allocated again before its bytes are compared. In between, the overwrite branch may fill it with a new value and update the model to match, which erases the evidence. So damage to a held element can disappear completely, although the header promises that elements are back to back and that a reused element keeps what its previous user left in it.

The second weakness is the data. Both op_alloc and the overwrite branch use memset with one fill byte for the whole element. An element of 4 bytes filled with 7 holds 7, 7, 7, 7, and a copy shifted by one byte within it looks exactly the same. If the write counts up from the input byte instead, the element holds 7, 8, 9, 10, and a shift shows at once. Elements stay at 40 bytes or fewer if op_create keeps its current size range, which still has to be checked, and in that case the values within one full write are distinct.

The third weakness is the overwrite branch. It takes in.below(nelements) and does nothing when that element is not held. In a pool of 40 elements with only element 3 handed out, just one of the 40 possible indexes leads to a write. Those operations use up input and exercise nothing. op_free already solves the same problem by collecting the held indexes and choosing among them, so the overwrite can choose in the same way, and the collecting loop belongs in one helper that both use.

My main decision is to compare all elements in check, free ones included. Comparing only held elements would be cheaper, but it would miss the first example above, where the damaged element is free. The header supports the stronger check: elements are zero until their first use, and afterwards they keep what was written. A free element therefore has a defined content, and the model has a row of bytes for it as well.

I keep a comparison inside op_alloc even though check follows it. op_alloc writes the whole element right after taking it, and that write would cover any byte that mempool_alloc itself had spoiled. Comparing before the write is the only way to catch that case, so the existing check stays in strength and in position, and only its report improves. The comment there should state this reason, because otherwise the call looks redundant.

The report needs more than a failed condition. Today a mismatch prints the memcmp expression, which says neither which element nor which byte is wrong. A helper that finds the first differing byte can print the element index, whether the element is held or free, and the offset, and then let FUZZ_EQ print the two values and stop. In the first example, the new output names element 0 as free and byte 0 of 4, followed by got 0x0, want 0x5.

Cost matters in a fuzz harness, since check runs after each operation. I keep memcmp as the quick path and search for the offset only after a mismatch. With 40 elements of 40 bytes, which I take to be the largest pool, that is 1600 bytes per operation in 40 short calls, probably small next to the per-slot FUZZ_EQ calls already there. Comparing the whole block in one call would need a flat model, and it would gain little for the extra rewriting.

The overwrite should also write only part of an element. If every write covers everything, an element never holds a mixture of older and newer bytes. Choosing a start below elementsize and a count from 1 up to the rest gives runs that begin or end in the middle. For an element holding 7, 8, 9, 10, a run from offset 1 with count 2 and first value 32 leaves 7, 32, 33, 10, and the model changes in the same two places. op_alloc keeps writing the whole element, so each element handed out is still written up to its last byte.

The bounds are simple but worth checking. The start is at most elementsize - 1, so elementsize - from is at least 1 and the modulo in Input::below never divides by zero. The count is at most elementsize - from, so the run ends within the element. With elementsize 1, the start is 0 and the count is 1. When nothing is held, the operation returns before it reads a choice. The sum of the first value and the position can pass 255, so I convert it to unsigned char explicitly.

Writes to the pool and to the model should sit in one helper, one byte after the other. At present each of the two writing places updates bytes by itself, and a third kind of write would repeat the pair again. With a single helper, the model and the memory cannot drift apart through a slip in one of the callers.

One side effect is that a saved input decodes differently. The overwrite operation used to read an index and, for a held element, a fill byte; now it reads a choice, a start, a count and a first value when something is held. Any operations after it shift accordingly. Input gives 0 past its end and any byte sequence decodes to some sequence of operations, so old inputs remain valid, but an input kept to reproduce a particular state may no longer reach it. I accept that, because an exact repeat of the old decoding would rule out partial writes.

The harness is itself the test, so what it must pin down is the documented contract: fresh elements are zero, contents survive alloc and free of any element, and writes stay where the holder put them. None of this asks more of the pool than mempool.h states, so a correct pool should pass. The comment at the top has to change too, because it describes the bytes as those of the last user and lists only the record and the stack as compared after every operation. The cstdio header becomes a direct include for the new message.

@@ -1,12 +1,15 @@
 // Differential fuzzing of the memory pool: create (with each of its three
 // allocations refused in turn), alloc, free and destroy against a model that
-// keeps the free elements as a stack of indexes and the bytes each element's
-// last user wrote into it.
+// keeps the free elements as a stack of indexes and the bytes that its users
+// have left in each element.
 //
-// The harness writes into every element it holds, so an element handed out
-// twice, or one that overlaps another or the end of the block, shows as a
-// wrong byte or an AddressSanitizer report. After every operation the pool's
-// record and its stack are compared with the model. The C heap is counted:
+// The harness writes into every element it holds, bytes that count up along
+// the element, so an element handed out twice, or one that overlaps another
+// or the end of the block, shows as a wrong byte or an AddressSanitizer
+// report. After every operation the pool's record, its stack and the bytes of
+// all elements, free ones too, are compared with the model: a wrong byte shows
+// at the operation that left it, not when its element is next handed out.
+// The C heap is counted:
 // create allocates three blocks, nothing else allocates, and destroy frees
 // them.
 #include <libzuc/mempool.h>
@@ -14,6 +17,7 @@
 #include "fuzz.h"
 #include "heap_life.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,46 @@
     return static_cast<unsigned char *>(pool->elements) + std::size_t{n} * elementsize;
 }
 
+// The indexes of the elements handed out now, in address order.
+std::vector<unsigned> held_elements() {
+    std::vector<unsigned> holding;
+    for (unsigned n = 0; n < nelements; ++n) {
+        if (held[n]) {
+            holding.push_back(n);
+        }
+    }
+    return holding;
+}
+
+// Compares the bytes of element n with the model, and shows where the first
+// wrong one is.
+void check_bytes(unsigned n) {
+    const unsigned char *got = element(n);
+    const unsigned char *want = bytes[n].data();
+    if (std::memcmp(got, want, elementsize) == 0) {
+        return;
+    }
+    unsigned k = 0;
+    while (got[k] == want[k]) {
+        ++k;
+    }
+    std::fprintf(stderr, "element %u (%s), byte %u of %u:\n", n, held[n] ? "held" : "free", k,
+                 elementsize);
+    FUZZ_EQ(got[k], want[k]);
+}
+
+// The holder of element n writes count bytes into it, starting at byte from.
+// They count up from a value of the input, so bytes that moved within the
+// element show as well.
+void write_bytes(Input &in, unsigned n, unsigned from, unsigned count) {
+    const unsigned first = in.byte();
+    unsigned char *to = element(n) + from;
+    for (unsigned k = 0; k < count; ++k) {
+        to[k] = static_cast<unsigned char>(first + k);
+        bytes[n][from + k] = static_cast<unsigned char>(first + k);
+    }
+}
+
 void check() {
     if (pool == nullptr) {
         return;
@@ -46,6 +90,11 @@
     for (unsigned slot = 0; slot < nelements; ++slot) {
         void *want = slot < nallocated ? nullptr : element(free_stack[nelements - 1 - slot]);
         FUZZ_EQ(pool->stack[slot], want);
+    }
+    // Nobody but the holder writes into an element, and a free one keeps what
+    // it held when it was returned.
+    for (unsigned n = 0; n < nelements; ++n) {
+        check_bytes(n);
     }
     heap.check();
 }
@@ -94,21 +143,27 @@
     free_stack.pop_back();
     FUZZ_EQ(got, element(n));
     held[n] = true;
-    // It holds what its last user left in it (zeros the first time).
-    FUZZ_CHECK(std::memcmp(got, bytes[n].data(), elementsize) == 0);
-    const unsigned char fill = in.byte();
-    std::memset(got, fill, elementsize);
-    bytes[n].assign(elementsize, fill);
+    // It holds what its users left in it (zeros the first time). Compared
+    // here because the write below would cover a byte that alloc spoiled.
+    check_bytes(n);
+    write_bytes(in, n, 0, elementsize);
+}
+
+// Overwrites a part of a held element, or all of it: the pool must not care.
+void op_write(Input &in) {
+    const std::vector<unsigned> holding = held_elements();
+    if (holding.empty()) {
+        return;
+    }
+    const unsigned n = holding[in.byte() % holding.size()];
+    const unsigned from = in.below(elementsize);
+    const unsigned count = in.below(elementsize - from) + 1;
+    write_bytes(in, n, from, count);
 }
 
 void op_free(Input &in) {
     const unsigned v = in.byte();
-    std::vector<unsigned> holding;
-    for (unsigned n = 0; n < nelements; ++n) {
-        if (held[n]) {
-            holding.push_back(n);
-        }
-    }
+    const std::vector<unsigned> holding = held_elements();
     if (v == 0 || holding.empty()) {
         mempool_free(pool, nullptr); // changes nothing, even with nothing handed out
         return;
@@ -135,13 +190,7 @@
         } else if (code == 6) {
             op_destroy();
         } else {
-            // Overwrite a held element: the pool must not care.
-            const unsigned n = in.below(nelements);
-            if (held[n]) {
-                const unsigned char fill = in.byte();
-                std::memset(element(n), fill, elementsize);
-                bytes[n].assign(elementsize, fill);
-            }
+            op_write(in);
         }
         check();
     }
